Full-screen switching in the SDL platform goes wrong for some windows. A window created in full screen cannot be taken out of it: the request reports success and nothing happens. If a window is destroyed while in full screen, the next window can no longer enter it. A window that was maximised before full screen loses the position it had before being maximised. Leaving full screen should give each of these windows its frame, size and position, and a new window should start with its own state. Otherwise the user is stuck in the wrong display state while the program believes the switch worked.

I start from the condition in `SetWindowFullscreen` that decides whether there is anything to do. It returns true at once when `fullscreen == windowed_.has_value()`, so `windowed_` serves both as the saved placement and as the record of whether the window is in full screen. That works only if `windowed_` is set exactly while the window is in full screen, and three paths break this rule or store wrong values.

The first path is creation. `CreateWindow` adds `SDL_WINDOW_FULLSCREEN` to the flags when full screen is asked for, but it does not touch `windowed_` after the window exists. Take a window created at 1024 by 768 in full screen on a 1920 by 1080 display. A later `SetWindowFullscreen(window, false)` compares false with an empty optional, finds them equal and returns true. The window stays in full screen and the caller is told that it left.

Asking the same window to enter full screen is also wrong. The comparison then says there is work to do, so the function reads the current position and size of a window that already is in full screen and stores them as the windowed placement. A later request to leave restores that placement, and it does so while SDL's own full-screen flag is still set.

The second path is destruction. `DestroyWindow` clears `window_` but leaves `windowed_` alone. Suppose a window at (100, 80) with a size of 1000 by 700 enters full screen and is then destroyed. The next window inherits an engaged `windowed_`, so its first request for full screen compares true with true and returns true without doing anything. Its first request to leave would apply the dead window's placement to it.

The third path is a maximised window. The present code calls `SDL_GetWindowPosition` before `SDL_RestoreWindow` and `SDL_GetWindowSize` after it. The stored position is therefore that of the maximised window, while the size is meant to be the restored one. Suppose the window normally sits at (300, 200) with 1000 by 700 and is maximised at (0, 30) with 1920 by 1050. The placement then gets (0, 30), and the real position is lost.

Swapping the two calls is not enough. On X11 the window manager probably carries out the restore some time after it is asked, and SDL learns the new geometry only when it pumps events. Reading straight after `SDL_RestoreWindow` can therefore still yield 1920 by 1050. I prefer to pump events until the window is no longer maximised and its rectangle differs from the maximised one. A window manager may ignore the request, so the wait is limited to 200 ms in steps of 5 ms. After that the code uses whatever geometry SDL reports. `SDL_PumpEvents` only queues events, so input that arrives during the wait is still there for the normal polling.

An alternative is to follow move and size events in the event source and remember the last geometry that was not maximised. That depends on whether the maximised state or the new geometry arrives first, which probably differs between window managers. It would also need a new channel between the event source and the platform object. Waiting at the one moment when the value is needed is simpler and keeps the class declaration as it is.

For creation I set `windowed_` as soon as the window exists. I check SDL's flags on the finished window instead of trusting the `fullscreen` argument, because SDL can probably drop the flag when it finds no usable mode. If the flag is set, the placement is position (0, 0), which is what `SDL_CreateWindow` is given, with the width and height in use there. Otherwise `windowed_` is reset. Doing this on every successful creation also covers a previous window that went away without `DestroyWindow`. I still reset it in `DestroyWindow`, because the placement has no meaning once the window is gone.

Leaving then has to handle two kinds of full screen. The one entered through `SetWindowFullscreen` is a borderless window over the display. The one from creation is SDL's own state, and SDL probably does not apply frame or size changes to the real window while that state lasts. So I call `SDL_SetWindowFullscreen` with 0 first, and only for a window that has the flag. If that call fails, the function returns false and `windowed_` keeps its value. The record still matches what is on the screen, and the caller can try again. This also agrees with the interface, which promises false when the window system refuses.

The size of such a window needs care. `CreateWindow` takes an outer size, and `ShowWindow` subtracts the frame from it for an ordinary window. A window created in full screen has had no frame yet, so the subtraction belongs to the moment it leaves. With a frame of 30 pixels on top and 4 on each other side, the 1024 by 768 window gets a client area of 1016 by 734. Its client position becomes (4, 30), so the outer corner is at (0, 0) and the title bar stays reachable. When `client_width_` is set by a tool, the size already is the client size, so only the position is shifted.

If the window system does not report a frame at that moment, all four values are zero, and the window simply gets the requested size at (0, 0). `ShowWindow` has the same limit today, because it also subtracts only what `SDL_GetWindowBordersSize` reports. Both places now need that query, so a small helper returns the frame, or zeros when the query fails.

`ShowWindow` must not take the frame from a window that is in full screen. If the border query gave nonzero values there, the code would reduce the display size and post a `WM_SIZE` that does not match the surface. I add `!windowed_` to its condition. An ordinary window has an empty `windowed_` when it is first shown, so it goes through the same subtraction as before.

Tools that hold the window size are not affected by the switching logic. The condition still returns true first when `pass_sizes_` is false, so a flight replay has its full-screen requests granted without any change to the window. The flight tool also calls `SetClientSize`, and with a client size set the subtraction in `ShowWindow` is skipped both before and after. No signature changes, so the shell calls the platform exactly as it does now.

A test should pin down the life cycle first. It can enter full screen, destroy the window, create another and check that the new one takes the size of the display when asked to enter. A second case creates a window in full screen, asks to leave and checks that `SDL_WINDOW_FULLSCREEN` is gone and that the size is the requested one less any reported frame. The maximised case needs a real window manager, because a headless driver probably never sets the maximised flag. There the check is that un-maximising after full screen returns the window to (300, 200) with 1000 by 700 in the example above.

@@ -107,6 +107,55 @@
   const bool& pass_sizes_;
 };
 
+// The frame round a window's client area; all zero when there is none or the window system does
+// not tell.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+
+  bool Empty() const { return (top | left | bottom | right) == 0; }
+};
+
+Frame FrameOf(SDL_Window* window) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) !=
+      0) {
+    return Frame{};
+  }
+  return frame;
+}
+
+bool HasFlag(SDL_Window* window, uint32_t flag) {
+  return (SDL_GetWindowFlags(window) & flag) != 0;
+}
+
+SDL_Rect ClientRect(SDL_Window* window) {
+  SDL_Rect rect{};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  return rect;
+}
+
+// A window manager restores a window some time after it is asked, or not at all.
+constexpr uint32_t kRestoreWaitMs = 200;
+constexpr uint32_t kRestoreStepMs = 5;
+
+// Restores a maximised window and gives the place and size it comes back to. The events pumped
+// meanwhile stay in SDL's queue for the event source.
+SDL_Rect RestoreMaximised(SDL_Window* window) {
+  const SDL_Rect maximised = ClientRect(window);
+  SDL_RestoreWindow(window);
+  SDL_Rect rect = ClientRect(window);
+  for (uint32_t waited = 0;
+       waited < kRestoreWaitMs &&
+       (HasFlag(window, SDL_WINDOW_MAXIMIZED) || SDL_RectEquals(&rect, &maximised) == SDL_TRUE);
+       waited += kRestoreStepMs) {
+    SDL_Delay(kRestoreStepMs);
+    SDL_PumpEvents();
+    rect = ClientRect(window);
+  }
+  return rect;
+}
+
 void SetGLAttributes(int depth_bits) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -188,6 +237,7 @@
   }
   uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
   if (fullscreen) {
+    // SDL's own full screen; SetWindowFullscreen can leave it again.
     flags |= SDL_WINDOW_FULLSCREEN;
   }
   // The depth buffer is fixed with the window's visual; drivers without 32 bits get 24.
@@ -198,6 +248,13 @@
     if (window != nullptr) {
       depth_bits_obtained_ = depth;
       window_ = window;
+      // Whatever the window before this one left behind does not count for it. SDL's flag, not
+      // the request, tells whether the window did come up in full screen.
+      if (HasFlag(window, SDL_WINDOW_FULLSCREEN)) {
+        windowed_ = Placement{0, 0, width, height, false};
+      } else {
+        windowed_.reset();
+      }
       return reinterpret_cast<Handle>(&window_);
     }
   }
@@ -210,6 +267,7 @@
   }
   SDL_DestroyWindow(AsWindow(window));
   window_ = nullptr;
+  windowed_.reset();
   return true;
 }
 
@@ -372,14 +430,15 @@
   int width = 0, height = 0;
   SDL_GetWindowSize(sdl_window, &width, &height);
   // The size asked for is the outer size: give the frame its share of it, as Windows does. A
-  // size a tool chose is the client area's already.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (client_width_ == 0 &&
-      SDL_GetWindowBordersSize(sdl_window, &top, &left, &bottom, &right) == 0 &&
-      (top | left | bottom | right) != 0) {
-    width -= left + right;
-    height -= top + bottom;
-    SDL_SetWindowSize(sdl_window, width, height);
+  // size a tool chose is the client area's already, and in full screen there is no frame: a
+  // window made so gives the frame its share when it leaves.
+  if (client_width_ == 0 && !windowed_) {
+    const Frame frame = FrameOf(sdl_window);
+    if (!frame.Empty()) {
+      width -= frame.left + frame.right;
+      height -= frame.top + frame.bottom;
+      SDL_SetWindowSize(sdl_window, width, height);
+    }
   }
   if (!pass_sizes_ && client_width_ > 0) {
     width = client_width_;
@@ -404,6 +463,8 @@
   if (window == 0) {
     return false;
   }
+  // windowed_ has a value just while the window is in full screen, whether it was made so or
+  // was switched to it here.
   if (!pass_sizes_ || fullscreen == windowed_.has_value()) {
     return true;
   }
@@ -414,20 +475,33 @@
     if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0) {
       return false;
     }
-    Placement placement{};
-    SDL_GetWindowPosition(sdl_window, &placement.x, &placement.y);
-    placement.maximised = (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_MAXIMIZED) != 0;
-    if (placement.maximised) {
-      SDL_RestoreWindow(sdl_window);
-    }
-    SDL_GetWindowSize(sdl_window, &placement.width, &placement.height);
-    windowed_ = placement;
+    // Of a maximised window both the place and the size kept are those it has when restored.
+    const bool maximised = HasFlag(sdl_window, SDL_WINDOW_MAXIMIZED);
+    const SDL_Rect rect = maximised ? RestoreMaximised(sdl_window) : ClientRect(sdl_window);
+    windowed_ = Placement{rect.x, rect.y, rect.w, rect.h, maximised};
     SDL_SetWindowBordered(sdl_window, SDL_FALSE);
     SDL_SetWindowPosition(sdl_window, display.x, display.y);
     SDL_SetWindowSize(sdl_window, display.w, display.h);
     return true;
   }
+  // A window made in full screen is so by SDL's own flag, which has to go before the frame and
+  // the size can change. When that is refused the window still counts as full screen.
+  const bool made_fullscreen = HasFlag(sdl_window, SDL_WINDOW_FULLSCREEN);
+  if (made_fullscreen && SDL_SetWindowFullscreen(sdl_window, 0) != 0) {
+    return false;
+  }
   SDL_SetWindowBordered(sdl_window, SDL_TRUE);
+  if (made_fullscreen) {
+    // It has had no frame until now: its place is the frame's corner, and its size the outer
+    // one unless a tool chose it.
+    const Frame frame = FrameOf(sdl_window);
+    windowed_->x += frame.left;
+    windowed_->y += frame.top;
+    if (client_width_ == 0) {
+      windowed_->width -= frame.left + frame.right;
+      windowed_->height -= frame.top + frame.bottom;
+    }
+  }
   SDL_SetWindowSize(sdl_window, windowed_->width, windowed_->height);
   SDL_SetWindowPosition(sdl_window, windowed_->x, windowed_->y);
   if (windowed_->maximised) {
